Closing the profile search can hand back one product's code and description with another product's picture, when the cursor moved without the picture being reloaded or the reload failed. The picture handed back must belong to the product handed back, or be empty if it cannot be read.

FormClose reads CODIGO and DESCRICAO from the current row of Query1 at the moment of closing, but it passes figura as the last mostraFigura call left it. The two are sure to agree only if the last cursor move was followed by a successful mostraFigura. Typing, clicking and moving by key call it, but dragging the mouse across rows probably moves the cursor without counting as a click, and closing while an arrow key is still held probably comes before the key-up. A second route is an exception: figura is assigned from the result of medicao::figuraDoPerfil, so if that call throws, both figura and Image1 keep the earlier picture.

Suppose the picture shown is that of product 101 and a drag leaves the cursor on 205. Today devolve_ receives "205", the description of 205 and the picture of 101. With the picture loaded again at closing, it receives the picture of 205. If instead 205 is clicked and its read throws, figura today still holds the picture of 101, whereas emptying it first leaves a null image and a blank Image1.

I considered following the data source's change signal, but that would run a picture read from inside the query's own notifications, including the one that Query1.close() may send. Loading once in FormClose does not depend on how the cursor got there. It costs one extra read per closing, and only when there is a receiver. That read goes through kit::ui::guard, because a failure there should show its message and still let the code, the description and an empty picture go back, and Query1 be closed.

The comment at the top ties the picture handed back to each cursor move calling mostraFigura, so it has to change: that call now matters for the picture on screen. A test should move Query1 in code after the window is shown, close it, and compare the picture received with that of the new row. An empty list should still give empty strings and a null image.

@@ -2,8 +2,8 @@
  * Sets up an incremental product search limited to linha '3' and adds the picture of the current
  * product. desenhoDaJanela gives the base class its queries, columns and grid; typing, clicking or
  * moving by key then calls mostraFigura, which keeps figura in step with the current row.
- * FormClose hands that row and figura to devolve_, so a new way of moving the cursor must call
- * mostraFigura too.
+ * FormClose loads figura once more and hands it to devolve_ with that row; a new way of moving the
+ * cursor must still call mostraFigura for the picture on screen to follow.
  */
 #include "operations/U_Perfil.h"
 
@@ -77,14 +77,13 @@
 
 void TF_Perfil::mostraFigura()
 {
+    // Emptied first: without a current row, or when a read below throws, figura stays a null image,
+    // so FormClose cannot hand back the picture of an earlier product.
+    figura = QImage();
+    Image1->clear();
     const bool tem = Query1.active() && !Query1.isEmpty();
-    // Without a current row figura becomes a null image, so FormClose cannot hand back the picture
-    // of an earlier product.
-    figura = tem ? medicao::figuraDoPerfil(*Query1.transaction(), Query1.fieldByName("CODIGO").value()) : QImage();
-    if (figura.isNull())
-        Image1->clear();
-    else
-        Image1->setPixmap(QPixmap::fromImage(figura));
+    if (tem) figura = medicao::figuraDoPerfil(*Query1.transaction(), Query1.fieldByName("CODIGO").value());
+    if (!figura.isNull()) Image1->setPixmap(QPixmap::fromImage(figura));
 }
 
 void TF_Perfil::BitBtn1Click() { close(); }
@@ -94,6 +93,9 @@
     // The row is read before Query1 is closed below, and an empty std::function is skipped because
     // calling it would throw.
     if (devolve_) {
+        // The cursor may have moved without mostraFigura being called. Under a guard of its own, so
+        // that a failed read still hands back the code and the description, with no picture.
+        kit::ui::guard([this] { mostraFigura(); }, this);
         const bool tem = Query1.active() && !Query1.isEmpty();
         devolve_(tem ? Query1.fieldByName("CODIGO").asString() : QString(),
                  tem ? Query1.fieldByName("DESCRICAO").asString() : QString(), figura);
